The HelperModule tests in mapfile_test.cpp repeat themselves. The list of symbol files to delete stands in both SetUp and TearDown, the path of each .map, .jov and .tds file beside the helper is spelled out wherever it is needed, and the checks on the helper's name, unit and line are copied between tests. The copies have already drifted: ASymbolFilePlacedLaterIsRead checks only the public's name. Please state each of these once for the fixture, so that a forgotten copy cannot leave stale files behind, and have that test check unit and line too. Keep every existing check.

The HelperModule fixture has to start and end each test with no symbol files beside the helper DLL. At present SetUp and TearDown each do this with their own three DeleteFileA calls, for mapfile_helper.map, mapfile_helper.jov and mapfile_helper.tds. The two lists agree today, but nothing keeps them in agreement. If someone adds a fourth kind of symbol file to SetUp alone, the file stays on disk after the last test that writes it. If it is added to TearDown alone, a run that is aborted midway leaves a file that the next run picks up in its first lookup.

The same path is also built by hand in the tests, as folder_ plus a literal such as "mapfile_helper.jov". That happens when a test writes the file and again when it compares table->symbolFileName. A typo in one of these literals is unpleasant: the test would write a file that the lookup ignores and that the fixture never deletes, and the failure would look like a fault in the symbol reader.

The third repetition is the block that declares an AddressInfo, asserts that GetAddressInfo succeeds and then compares the fields. CompactFileBesideIsReadAndFoundAgain and TdsFileBesideWinsOverMapFile contain the full version, with "MapFileHelperFunction", "helper" and line 3. ASymbolFilePlacedLaterIsRead has a shorter version that compares publicName and stops there. I see no reason in that test for the difference, since it writes the symbols that OneFunctionSymbols produces, just as the compact test does.

I put all three into the fixture as small const members. symbolFile takes an extension and returns the path beside the helper, deleteSymbolFiles loops over the three extensions, and expectHelperSymbols holds the lookup and its three comparisons. They belong in the fixture because they need folder_ and function_, which are its members. Free functions would have to take these as parameters, and each call would be nearly as long as what it replaces.

For the path, take folder_ as C:\t\mapfile_helper\ for example. The present expression folder_ + "mapfile_helper.jov" gives C:\t\mapfile_helper\mapfile_helper.jov, and symbolFile(".jov") gives exactly the same string, because it appends "mapfile_helper" and then the extension. The deletions also run in the same order as before: .map, .jov, .tds. DeleteFileA on a file that does not exist simply fails, and its result is ignored today as well, so the loop needs no extra check.

I considered storing three ready-made path strings as members instead. That would still need a list of them for deletion, so a new kind of file would again mean changes in two places. With the extension as the parameter, the loop in deleteSymbolFiles is the one list. I leave the DLL's own path in SetUp as it is, because the DLL is the module under test and must not be treated like one of the files that get deleted.

The point to watch is ASSERT_TRUE inside a helper function: on failure it returns from expectHelperSymbols only, not from the test that calls it. In the .tds test and the later-placed-file test the call is the last statement, so nothing follows it. In the compact test one comparison follows, that MapFileForAddress returns the same table again. It does not use the AddressInfo, and the table has already been asserted valid, so running it after a failed lookup is harmless. The assertion still protects the field comparisons, which would otherwise report three misleading mismatches.

A failure will now be reported at a line in the fixture instead of a line in the test. Each of the three tests calls expectHelperSymbols once, so the test name that GoogleTest prints already says which symbol file is involved. I therefore do not add a SCOPED_TRACE, but the comment on the member explains this, so that anyone who wants to call it twice in one test knows to think about it.

The gain in coverage is in ASymbolFilePlacedLaterIsRead. Suppose a lookup after the late write returned publicName "MapFileHelperFunction" with an empty unitName and line 0. The present test accepts that result, since it compares the name alone. With the shared check it fails twice, once for "helper" and once for 3u. The current program should pass, because the compact test already expects these values from the same OneFunctionSymbols data; the offset is calculated here from without->codeBegin, probably just as the fixture does it for the compact test.

No check disappears. The compact test still compares symbolFileName with the .jov path and still requires the same table on the second lookup. The .tds test still writes an empty .map next to the debug data. MapFileBesideWinsAndMayBeEmpty and ChangedSymbolFileIsReadAgain change only in how they obtain their paths, so their expectations stay as they are. The refactoring needs no test of its own, as the tests that use these members exercise each of them.

@@ -144,9 +144,7 @@
     // first lookup sees it without symbols.
     void SetUp() override {
         folder_ = HelperFolder();
-        DeleteFileA((folder_ + "mapfile_helper.map").c_str());
-        DeleteFileA((folder_ + "mapfile_helper.jov").c_str());
-        DeleteFileA((folder_ + "mapfile_helper.tds").c_str());
+        deleteSymbolFiles();
         jov::FreeSymbolTableCache();
         module_ = LoadLibraryA((folder_ + "mapfile_helper.dll").c_str());
         ASSERT_NE(module_, nullptr);
@@ -157,9 +155,24 @@
     void TearDown() override {
         jov::FreeSymbolTableCache();
         if (module_) FreeLibrary(module_);
-        DeleteFileA((folder_ + "mapfile_helper.map").c_str());
-        DeleteFileA((folder_ + "mapfile_helper.jov").c_str());
-        DeleteFileA((folder_ + "mapfile_helper.tds").c_str());
+        deleteSymbolFiles();
+    }
+    // The path of the symbol file with this extension (".map", ".jov" or ".tds") beside the helper.
+    std::string symbolFile(const std::string& extension) const {
+        return folder_ + "mapfile_helper" + extension;
+    }
+    // A file that is not there is no error.
+    void deleteSymbolFiles() const {
+        for (const char* extension : {".map", ".jov", ".tds"}) DeleteFileA(symbolFile(extension).c_str());
+    }
+    // The helper's function has the name, unit and line that the tests' symbol files give it. Each
+    // test calls this at most once, so the failing test's name tells which symbol file is meant.
+    void expectHelperSymbols() const {
+        jov::AddressInfo info;
+        ASSERT_TRUE(jov::GetAddressInfo(function_, info));
+        EXPECT_EQ(info.publicName, "MapFileHelperFunction");
+        EXPECT_EQ(info.unitName, "helper");
+        EXPECT_EQ(info.line, 3u);
     }
     // Offsets in the symbol files count from the table's codeBegin, which is known even without
     // symbols.
@@ -188,16 +201,12 @@
     // codeOffset caches the symbol-less table, so the cache is emptied before the .jov is written.
     const uint32_t offset = codeOffset();
     jov::FreeSymbolTableCache();
-    WriteText(folder_ + "mapfile_helper.jov", OneFunctionSymbols(offset));
+    WriteText(symbolFile(".jov"), OneFunctionSymbols(offset));
 
     const auto table = jov::MapFileForAddress(function_);
     ASSERT_TRUE(table->valid);
-    EXPECT_STRCASEEQ(table->symbolFileName.c_str(), (folder_ + "mapfile_helper.jov").c_str());
-    jov::AddressInfo info;
-    ASSERT_TRUE(jov::GetAddressInfo(function_, info));
-    EXPECT_EQ(info.publicName, "MapFileHelperFunction");
-    EXPECT_EQ(info.unitName, "helper");
-    EXPECT_EQ(info.line, 3u);
+    EXPECT_STRCASEEQ(table->symbolFileName.c_str(), symbolFile(".jov").c_str());
+    expectHelperSymbols();
     // Found again, not rebuilt, although the symbol file is not the module file.
     EXPECT_EQ(jov::MapFileForAddress(function_), table);
 }
@@ -207,12 +216,10 @@
     // symbol file written later.
     const auto without = jov::MapFileForAddress(function_);
     EXPECT_FALSE(without->valid);
-    WriteText(folder_ + "mapfile_helper.jov", OneFunctionSymbols(uint32_t(function_ - without->codeBegin)));
+    WriteText(symbolFile(".jov"), OneFunctionSymbols(uint32_t(function_ - without->codeBegin)));
     const auto table = jov::MapFileForAddress(function_);
     ASSERT_TRUE(table->valid);
-    jov::AddressInfo info;
-    ASSERT_TRUE(jov::GetAddressInfo(function_, info));
-    EXPECT_EQ(info.publicName, "MapFileHelperFunction");
+    expectHelperSymbols();
 }
 
 // A character of the ANSI code page whose byte there differs from the low byte of its UTF-16 unit.
@@ -277,18 +284,14 @@
     td32.subsection(0x129, globals);
     td32.subsection(0x127, td32test::Td32Builder::lines({{offset, 3}}));
     const std::vector<uint8_t> bytes = td32.build();
-    WriteText(folder_ + "mapfile_helper.tds", std::string(bytes.begin(), bytes.end()));
-    WriteText(folder_ + "mapfile_helper.map", ""); // valid, and empty: it would name nothing
-    jov::AddressInfo info;
-    ASSERT_TRUE(jov::GetAddressInfo(function_, info));
-    EXPECT_EQ(info.publicName, "MapFileHelperFunction");
-    EXPECT_EQ(info.unitName, "helper");
-    EXPECT_EQ(info.line, 3u);
+    WriteText(symbolFile(".tds"), std::string(bytes.begin(), bytes.end()));
+    WriteText(symbolFile(".map"), ""); // valid, and empty: it would name nothing
+    expectHelperSymbols();
 }
 
 TEST_F(HelperModule, MapFileBesideWinsAndMayBeEmpty) {
     // An empty .jov sits beside a large .map, yet the table comes from the .map.
-    WriteText(folder_ + "mapfile_helper.jov", symdata::WriteCompactSymbols({}));
+    WriteText(symbolFile(".jov"), symdata::WriteCompactSymbols({}));
     // GNU ld's own map of this test (what the build writes as .ld-map) holds no section this reader knows.
     std::ifstream ldMap(folder_ + "..\\symbols\\mapfile_test.ld-map", std::ios::binary);
     ASSERT_TRUE(ldMap);
@@ -296,16 +299,16 @@
     text << ldMap.rdbuf();
     // More than 1000 bytes, so a real map was read and not an empty stub.
     ASSERT_GT(text.str().size(), 1000u);
-    WriteText(folder_ + "mapfile_helper.map", text.str());
+    WriteText(symbolFile(".map"), text.str());
     // Valid but empty: the reader finds nothing it knows in this map and ignores the rest.
     const auto table = jov::MapFileForAddress(function_);
     EXPECT_TRUE(table->valid);
     EXPECT_TRUE(table->segments.empty() && table->publics.empty() && table->lines.empty());
-    EXPECT_STRCASEEQ(table->symbolFileName.c_str(), (folder_ + "mapfile_helper.map").c_str());
+    EXPECT_STRCASEEQ(table->symbolFileName.c_str(), symbolFile(".map").c_str());
 }
 
 TEST_F(HelperModule, ChangedSymbolFileIsReadAgain) {
-    const std::string map = folder_ + "mapfile_helper.map";
+    const std::string map = symbolFile(".map");
     // An empty .map still makes a valid table.
     WriteText(map, "");
     const auto first = jov::MapFileForAddress(function_);
